The floor program can make, read and write the list of points, but it has no way to tell whether a file holds the right ones. A run reports how many records it handled and what that cost, so a list with a wrong code or coordinate looks as good as a correct one, and the comparison loses its meaning.

Please add `floor check FILE COUNT`. It should read the list and compare it with the COUNT points that `make` produces. On a match it should be silent and exit with 0. Otherwise it should report both counts and the first differing point on stderr, and exit with 1.

The program exists to give a lower bound for the cost of reading and writing the list, and its usage text offers three modes: make, read and write. After the work, `Usage::Print` gets `points.size()` and the processor time. That count is the only thing in the output that says anything about the content. If a name, a code or a coordinate is wrong, the record count is still right and the timing still looks plausible, so nobody notices that the two sides of the comparison handle different data.

The expected content is already available. `PointList::MakePoint` gives the same point for the same index on every run, so a list of COUNT points is fully determined by COUNT. A check therefore needs no reference file, only the path and the count, which are the same two arguments that make and write take. I add a fourth mode with that shape. At present `floor check list.txt 3` falls through to the usage line and returns 2, so the new mode takes over no call that works today.

I keep the comparison out of read instead of verifying there. The read mode takes only a file, so it has no expected count, and its output goes to a comparing script that expects one line of figures. Extra work in that process would also raise the whole-process time and possibly the peak memory that `Usage::Print` reports. A separate mode leaves the measured runs as they are.

The other obvious approach is to format the expected points with `AppendLine` and compare bytes. That would test the file but not the parsing, and the parsing is half of what the floor measures. Passing the result of `Read` to the comparison covers both: a field that is written wrongly and one that is read wrongly show up in the same way. The consequence is that the check judges points, not bytes. A difference that `Read` tolerates, probably a missing carriage return for example, does not count as a mismatch.

The numbers can be compared with `==`, without a tolerance. `MakePoint` divides a whole number of millimetres by 1000.0, which gives the double nearest to the decimal text. `AppendFixed` writes three decimals, and `std::from_chars` returns the nearest double for that text, so a correct round trip gives the identical value. A tolerance would only hide a small error in a coordinate, which is exactly the sort of error that the check should find.

Lists of different length need some care. I compare the points up to the smaller of the two sizes, and if these all agree but the sizes differ, the first difference is the point right after them. Take a list made with COUNT 3 that has lost its last line. Checked against 3, it yields two equal points and then the report `2 points, 3 expected, first difference at point 3`. The full three-point list checked against 2 also reports point 3, with the two counts the other way round. Point numbers start at 1, so they match names such as P1, and 0 is free to mean that there is no difference.

For a wrong field, take the same three-point list, in which P2 carries the code KERB, and change that code to WALL. Today the only reader, the read mode, reports `records=3` for it, as it does for the correct list. With the new mode, `floor check list.txt 3` prints `list.txt: 3 points, 3 expected, first difference at point 2` and returns 1. For the untouched file it prints nothing and returns 0. Status 2 still means wrong usage, and a file that cannot be opened already ends with 1 through `Fail`.

The expected points are made one at a time inside the loop, so the check does not hold a second full list in memory. `std::min` needs `<algorithm>`, and both the opening comment and the usage text have to name the new mode. A test should make a small list and pin down status 0 with empty output, then cover a changed code, a changed last decimal, a missing final line and a COUNT that is one too small, with the reported point number in each case.

@@ -4,11 +4,13 @@
 //   floor make FILE COUNT    writes the list that is measured
 //   floor read FILE          reads it into an array
 //   floor write FILE COUNT   writes it from an array
+//   floor check FILE COUNT   reads it and compares it with the points that make writes
 
 #include "files.h"
 #include "point_list.h"
 #include "usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,25 @@
     return points;
 }
 
+/// Numbers have to agree exactly: a made one is the double nearest to its text, and so is the one read back.
+bool IsSame(const TPoint& left, const TPoint& right)
+{
+    return left.m_strName == right.m_strName && left.m_strCode == right.m_strCode && left.m_dNorth == right.m_dNorth
+           && left.m_dEast == right.m_dEast && left.m_dHeight == right.m_dHeight;
+}
+
+/// The number, from 1, of the first point that differs from the made list of nCount points; 0 if none does.
+/// Lists of different length differ at the latest where the shorter one has ended.
+std::size_t FindDifference(const std::vector<TPoint>& points, std::size_t nCount)
+{
+    const std::size_t nCommon = std::min(points.size(), nCount);
+    for (std::size_t i = 0; i < nCommon; ++i) {
+        if (!IsSame(points[i], PointList::MakePoint(i)))
+            return i + 1;
+    }
+    return points.size() == nCount ? 0 : nCommon + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +140,16 @@
         Usage::Print(points.size(), Usage::CpuSeconds() - dStart);
         return 0;
     }
-    std::fputs("usage: floor make FILE COUNT | read FILE | write FILE COUNT\n", stderr);
+    if (mode == "check" && argc == 4) {
+        const std::vector<TPoint> points = Read(argv[2]);
+        const std::size_t nDifferent = FindDifference(points, nCount);
+        if (nDifferent != 0) {
+            std::fprintf(stderr, "%s: %zu points, %zu expected, first difference at point %zu\n", argv[2],
+                         points.size(), nCount, nDifferent);
+            return 1;
+        }
+        return 0;
+    }
+    std::fputs("usage: floor make FILE COUNT | read FILE | write FILE COUNT | check FILE COUNT\n", stderr);
     return 2;
 }
